A menu item's command line may begin with settings such as LANG=C before the program. The Exec value we write then has LANG=C in the program's position, so the desktop looks for a program of that name and the item does not start. We want such items to run the program with those variables set, through the platform's env command, which then stands first in the Exec value. This applies when a program word without an equals sign follows the settings. Other command lines must give the same Exec value as today.

DesktopExec starts with an empty exec string and appends the words in the order it receives them, with a blank before each word once exec is non-empty. Whatever stands first in the vector therefore stands first in the Exec key. In setup/progman.cpp the words come from SplitCommandLine and go straight to DesktopExec, so a setting at the start of the menu item's line is also the first word of the entry.

The cause of the problem is a difference between two notations. A shell reads leading NAME=value words as settings for the program that follows. The Exec key has no such rule: its first argument is the program, and the desktop entry specification does not even allow an equals sign in the program's name or path. For the words LANG=C and /opt/app/run, the present result is LANG=C /opt/app/run, which asks the desktop to run something called LANG=C. With the new behaviour the result is env LANG=C /opt/app/run, and env sets the variable before it runs /opt/app/run.

I prefer env to a shell invocation. Running the line through sh -c would need a third layer of quoting on top of the Exec quoting and DesktopString, and the header promises that nothing in a word can start a second program. env receives its arguments as separate words and interprets none of their contents beyond the equals sign. The existing quoting therefore stays sufficient, and the setting OPTS=a b is still one quoted argument, because the blank is in the reserved set.

The decision belongs in DesktopExec and not in the splitting. SplitCommandLine returns the words of the line as they are, and its result should not contain a word that nobody wrote. The need for env comes only from the Exec key, so the function that writes that key is the right place. If exec is set to env before the loop, the existing check for a non-empty string already puts the blank before the first word, and the loop itself needs no change.

What counts as a setting has to be narrow. A directory may contain an equals sign, as in /opt/a=b/run, and that word is a path, not a setting. I therefore require a name of letters, digits and underscores that does not start with a digit, directly followed by the equals sign. The slash in /opt/a=b/run fails this test at the first character, so that line keeps its present value. An empty name, as in =x, is not a setting either, while an empty value, as in LANG=, is one.

The words after the settings matter too. If the line holds only settings, there is no program, and env would merely print the environment, so I leave such a line alone. env also has a wider idea of a setting than mine: it takes any word with an equals sign before the program as one. For LANG=C followed by /opt/a=b/run it would swallow the program's path, so env would not help there, and that value also stays as it is. Equals signs in later arguments do no harm, because env stops looking once it has found the program.

The search for the first word that is not a setting is a plain std::find_if_not, which needs the algorithm header. If that search stops at the first word or finds no program, env is not used. A line that already begins with env is covered by the same rule, since env is not a setting, and it does not get a second one. The comment at the top of the file describes what DesktopExec does, so it should mention this step as well.

Tests should pin down the LANG=C example, two settings in a row, and a setting whose value contains a blank. They should also check the lines that must not change: a plain program, a path with an equals sign in first position, settings without a program, and a program path with an equals sign after a setting. A name that starts with a digit, such as 1A=x, is worth one case too, since it is easy to accept by mistake.

@@ -2,9 +2,12 @@
  * Converts between command lines and word lists and writes words in desktop entry form. A menu
  * pattern is split first, then filled, then joined again, so that blanks in the directory cannot
  * split a word. DesktopExec applies two layers in a fixed order: quoting for the Exec key, then
- * DesktopString for the string value.
+ * DesktopString for the string value. The Exec key has no notation for environment settings, so
+ * DesktopExec passes a line that begins with NAME=value words to the env command.
  */
 #include "commandLine.h"
+
+#include <algorithm>
 
 namespace setup {
 namespace {
@@ -18,6 +21,29 @@
 {
     // An empty word needs quotes too, or it would vanish when the line is split again.
     return word.empty() || word.find_first_of(reserved) != std::string::npos;
+}
+
+// Whether the word is an environment setting: a name of letters, digits and underscores that does
+// not start with a digit, then '='. A path such as /opt/a=b/run is none. The value may be empty.
+bool IsSetting(const std::string &word)
+{
+    static const std::string nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t end = word.find_first_not_of(nameChars);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// Whether the words are one or more settings followed by a program that env can run.
+bool NeedsEnv(const std::vector<std::string> &words)
+{
+    const auto program = std::find_if_not(words.begin(), words.end(), IsSetting);
+    // Without a program env would only print the environment.
+    if (program == words.begin() || program == words.end())
+        return false;
+    // env takes any word with '=' for a setting, even a path, and would skip such a program.
+    return program->find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +124,10 @@
     // '$' and '\' take a backslash.
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string exec;
+    // The first word of Exec is always the program, so LANG=C run is written as env LANG=C run.
+    // The settings themselves are quoted below like any other word.
+    if (NeedsEnv(words))
+        exec = "env";
     for (const std::string &word : words) {
         if (!exec.empty())
             exec += ' ';
